The dual-ISO phase test has checks that pass without proving anything. The red-green and green-blue pattern names overlap once the four letters repeat, so either declaration satisfies the search for the other. The comparison of the first row with row 2 also passes when both rows come back equally black, and nothing confirms that the extracted raw frame has the expected size or a black level. Plain frames are covered for just one recording.

We want the declared phase told apart reliably, unusable raw frames reported as failures, and the red-green declaration of plain frames checked for all four dual-ISO cases.

The purpose of this test is to prove that the DNG declares the Bayer phase that the mode found. The direct check is contains(info, s.c.green_blue ? "GBRG" : "RGGB") on the output of raw-identify. That is a substring search, and its strength depends on how the tool writes the pattern. As far as I know, LibRaw's raw-identify prints sixteen letters, the four-letter pattern repeated, and a repeated pattern is exactly the case where a substring search stops working.

Take a green-blue frame whose pattern is printed as GBRGGBRGGBRGGBRG. The text RGGB starts at offset 2 of that string, so the present search for "RGGB" succeeds on a frame that declares the opposite phase. The reverse holds too: RGGBRGGBRGGBRGGB has GBRG at offset 2. The plain-frame test makes the same search for "RGGB" and has the same weakness. The developed grey patches still guard the dual-ISO modes, but the plain test has no such second check, so there the declaration is effectively untested.

The position of the first match settles the question. In the repeated red-green text, RGGB is at offset 0 of the pattern and GBRG at offset 2; in the green-blue text the positions are swapped. Comparing the two find results therefore gives the right phase, and it also works when only four letters are printed, because the missing name yields npos, which is larger than any real position. If neither name occurs, both results are npos and the function returns an empty string, which equals neither expected phase and so fails the check.

I could instead look for the label in front of the pattern and take the four letters after it. That would tie the test to the wording of the tool's output, which the present check does not depend on. Comparing the positions needs nothing beyond the two names that the test already searches for, so I prefer it. The info text stays attached to the expectation, so a failure still shows what the tool printed.

The row comparison has a different problem. row_mean returns 0 when a row has no photosite of the colour, and the loop skips a colour when both means are 0. An absent colour and a measured mean of zero therefore look the same. Returning std::optional<double> separates them: no value means that no photosite was counted, and any number is a measurement. Rows 0 and 2 hold the same colours in a Bayer layout, so I also require that either both rows have a mean or neither does.

The ratio alone is not enough either. Suppose the black level is 8192 and every extracted sample is 0. With the scale of 4, output_signal gives -2048 at every photosite, both means are -2048, their ratio is 1, and the present EXPECT_NEAR passes on a completely black frame. With the new lines, the expectation that the mean of row 2 is above 0 fails for that frame. For a sound frame this expectation is safe, since row_mean covers the right half of the gradient band, where the chart is far above black.

The extraction needs checking before any of this runs. open_raw returns an empty sample vector when the output of dcraw is not a 16-bit PGM, and it leaves black at -1 when raw-identify gives no black level. row_mean would then index an empty signal with offsets computed from s.width. I assert that the number of samples equals s.truth.size(), that the width matches, and that black is not negative. These have to be ASSERT checks, because going on would read outside the vector. Returning early is acceptable, since the fixture unmounts in its destructor.

The plain test uses only DUAL_CASES[1]. The declaration of plain frames should not depend on the line pattern, the ISO gap or the sensor's phase, so I write all four cases as recordings and read them through one mount without options. Each one must declare RGGB. Red-green recordings belong there too, because the rule is that plain frames keep the recorder's declaration whatever was photographed. SCOPED_TRACE names the case that fails.

The overlap is easy to reintroduce, so it deserves a small test of its own that needs no mount. It pins the sixteen-letter and four-letter forms of both phases, and it requires an empty result for a repeated GRBG pattern and for text without any pattern. The existing tolerances, grey patches and decoders stay as they are. I also word the opening comment so that it says plain frames keep the red-green declaration whichever phase the sensor has.

@@ -2,8 +2,10 @@
 // row, read through the mount in both dual-ISO modes and developed by real
 // raw decoders: the DNG declares the phase the mode found, so greys develop
 // grey for both phases, and the first row matches the rows below it. Plain
-// frames keep the red-green declaration the recorder's frames carry.
+// frames keep the red-green declaration the recorder's frames carry,
+// whichever phase the sensor has.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,18 @@
     return name + ".KRX/" + name + "_000001.dng";
 }
 
-// Mean of one photosite colour along a row of the output, in the gradient band.
-double row_mean(const std::vector<double>& signal, const dual_scene& s, uint32_t y, int colour) {
+// The Bayer phase that raw-identify's text names, "RGGB" or "GBRG"; empty
+// when it names neither. Where the four letters are repeated, each name is
+// also found two letters into the other's pattern: the first match counts.
+std::string declared_phase(const std::string& info) {
+    size_t red_green = info.find("RGGB"), green_blue = info.find("GBRG");
+    if (red_green == green_blue) return {};  // neither is there
+    return red_green < green_blue ? "RGGB" : "GBRG";
+}
+
+// Mean of one photosite colour along a row of the output, in the gradient
+// band; nothing when the row does not hold the colour.
+std::optional<double> row_mean(const std::vector<double>& signal, const dual_scene& s, uint32_t y, int colour) {
     double sum = 0;
     int n = 0;
     for (uint32_t x = s.width / 2; x + 8 < s.width; x++)
@@ -36,7 +48,8 @@
             sum += signal[size_t(y) * s.width + x];
             n++;
         }
-    return n ? sum / n : 0;
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 
 class dual_iso_phase_mount : public dual_iso_decoder_mount_test {};
@@ -51,7 +64,7 @@
         for (const dual_scene& s : scenes) {
             SCOPED_TRACE(s.c.name);
             std::string info = run_tool("raw-identify -v '" + fs.mnt(frame_1(s)) + "' 2>&1");
-            EXPECT_TRUE(contains(info, s.c.green_blue ? "GBRG" : "RGGB")) << info;
+            EXPECT_EQ(declared_phase(info), s.c.green_blue ? "GBRG" : "RGGB") << info;
             for (developer d : {developer::dcraw, developer::libraw}) {
                 SCOPED_TRACE(developer_name(d));
                 rgb_image img = develop(d, fs.mnt(frame_1(s)), fs.root());
@@ -63,11 +76,17 @@
                 }
             }
             raw_frame f = open_raw(fs.mnt(frame_1(s)));
+            ASSERT_EQ(f.samples.size(), s.truth.size());
+            ASSERT_EQ(f.width, s.width);
+            ASSERT_GE(f.black, 0) << "no black level in raw-identify's text";
             std::vector<double> signal = output_signal(f, 4);
             for (int colour : {0, 1, 2}) {
-                double top = row_mean(signal, s, 0, colour), below = row_mean(signal, s, 2, colour);
-                if (top == 0 && below == 0) continue;  // a colour row 0 does not hold
-                EXPECT_NEAR(top / below, 1, 0.1) << "row 0 against row 2, colour " << colour;
+                std::optional<double> top = row_mean(signal, s, 0, colour);
+                std::optional<double> below = row_mean(signal, s, 2, colour);
+                ASSERT_EQ(top.has_value(), below.has_value()) << "colour " << colour;
+                if (!top) continue;  // a colour row 0 does not hold
+                EXPECT_GT(*below, 0) << "row 2 is black, colour " << colour;
+                EXPECT_NEAR(*top / *below, 1, 0.1) << "row 0 against row 2, colour " << colour;
             }
         }
         ASSERT_TRUE(fs.unmount());
@@ -75,11 +94,25 @@
 }
 
 TEST_F(dual_iso_phase_mount, plain_frames_declare_red_green) {
-    dual_scene s(DUAL_CASES[1], "plain", W, H);
-    ASSERT_TRUE(fs.write_recording(s.plan));
+    std::vector<dual_scene> scenes;
+    for (const dual_case& c : DUAL_CASES) scenes.emplace_back(c, std::string("plain_") + c.name, W, H);
+    for (const dual_scene& s : scenes) ASSERT_TRUE(fs.write_recording(s.plan));
     ASSERT_TRUE(fs.mount({}));
-    std::string info = run_tool("raw-identify -v '" + fs.mnt(frame_1(s)) + "' 2>&1");
-    EXPECT_TRUE(contains(info, "RGGB")) << info;
+    for (const dual_scene& s : scenes) {
+        SCOPED_TRACE(s.c.name);
+        std::string info = run_tool("raw-identify -v '" + fs.mnt(frame_1(s)) + "' 2>&1");
+        EXPECT_EQ(declared_phase(info), "RGGB") << info;
+    }
+}
+
+// The phase check itself: a repeated pattern holds both names.
+TEST(dual_iso_declared_phase, first_name_in_the_text_counts) {
+    EXPECT_EQ(declared_phase("Filter pattern: RGGBRGGBRGGBRGGB\n"), "RGGB");
+    EXPECT_EQ(declared_phase("Filter pattern: GBRGGBRGGBRGGBRG\n"), "GBRG");
+    EXPECT_EQ(declared_phase("Filter pattern: RGGB\n"), "RGGB");
+    EXPECT_EQ(declared_phase("Filter pattern: GBRG\n"), "GBRG");
+    EXPECT_TRUE(declared_phase("Filter pattern: GRBGGRBGGRBGGRBG\n").empty());
+    EXPECT_TRUE(declared_phase("not a raw file\n").empty());
 }
 
 }  // namespace
